While a text annotation is being typed, the viewer shows only the text so far inside a frame. Nothing shows where the text ends: a trailing space changes nothing on screen, and an empty text is just an empty frame. Show a visible mark at the end of the text while it is being typed, on the last line and after any trailing spaces, and let the typing frame grow so that the mark stays inside it. The mark should stay readable for small and large text, and a finished annotation must not carry it.

When a text stroke is drawn, `drawText` paints it into a large box and returns the true extent in `bounds`. If `beingTyped` is set, a rectangle around `bounds` is drawn with a pen of width 2, and that is all the feedback there is. The frame says that a text is in progress and roughly how large it is, but not where the next character will land.

The gap is clearest with trailing spaces. The flags passed to `drawText` are just `Qt::AlignLeft`, and without `Qt::TextIncludeTrailingSpaces` Qt leaves spaces at the end of a line out of the width it reports. A typed space therefore changes neither the glyphs nor the frame. An empty text is drawn as a single space so that `bounds` gets the height of a line, which leaves a narrow frame with nothing in it.

I want an upright line at the end of the text, similar to a caret. It is deliberately an end mark and not an input cursor. The overlay receives the typed text through `SetActiveText`, which carries a string and no cursor position. If the user moves the cursor back inside an input field, the overlay has no way to know, so claiming to show the cursor would be wrong. The end of the text is something it can always compute.

The simplest alternative is to add `Qt::TextIncludeTrailingSpaces` to the `drawText` flags. The frame would then react to a space, but the user would still have to infer the end position from the frame's right edge. With several lines that edge belongs to the widest line, not to the last one. It would also leave the empty text as it is, so I prefer to compute the position and leave the `drawText` call alone.

For the horizontal position I take what follows the last line break and measure it with `horizontalAdvance`, which does count trailing spaces. When there is no line break, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole text is the last line. A last line that reads right to left grows towards the left, so there the mark goes to the left edge of `bounds`. Lines that mix directions follow what `isRightToLeft` says about them, which is an approximation I accept for a typing aid.

For the vertical position I work upwards from `bounds.bottom()` by one `metrics.height()`. The bottom of the extent is the bottom of the last line, so this avoids counting lines and adding up leading. A text that ends in a line break should get its extra empty line in `bounds`, because Qt's text layout creates a line after a trailing separator. That case still deserves a check in a test.

The metrics have to match the device being painted. The font is sized in points, so its size in pixels depends on the resolution of the image. I therefore build `QFontMetricsF` from `painter.font()` and `painter.device()` rather than from the font alone, which would use the screen's resolution and could place the mark short of the glyphs or past them.

Take a box whose left edge is at 100, and suppose "ab" advances 40 pixels and a space 10. Today both "ab" and "ab " give `bounds` from 100 to 140 and the same frame from 96 to 144. With the mark, "ab" keeps that frame and gets a line at x 140. "ab " gets its line at 150, and the frame now reaches 154, because the right edge becomes the larger of the extent and the mark before the margins are applied.

Now take "ab" followed by a line break, with the top at 200, a line height of 48 and no leading. The extent should run down to 296, so the mark stands at x 100 from 248 to 296, on the new line. For an empty text I pass `stroke.text` itself and not the substituted space. The advance is then 0 and the mark stands at the left edge, where the first character will appear.

The mark's thickness should follow the text, since a hairline disappears beside large letters and a thick bar hides small ones. A sixteenth of the line height gives 3 pixels at a height of 48, and I clamp the result to between 1 and 4. A height of 10 therefore gives 1 pixel instead of 0.625, and a height of 100 gives 4 instead of 6.25. The upper limit also keeps the mark clear of the frame: at most 2 pixels lie on either side of its centre, while the frame is at least 4 pixels away at the sides. A flat cap keeps it exactly one line tall.

The marks must stay out of stored images. The frame already depends on `beingTyped`, which is set for the copy that `WithCurrentStroke` makes, and the end mark goes behind the same condition. Both use the stroke's pen colour, and the frame keeps its width of 2 and its margins. I put the two into one helper that takes the pen by value, so changing its width and cap affects nothing outside. The comments about the substituted space and about the copy should mention the marks as well, since both now matter for them.

A test should type a text with and without a trailing space and check that the mark and the right side of the frame move. It should also check that an empty text shows a mark at its left edge and that a trailing line break moves the mark down a line. After the stroke ends, the foreground image should contain only the text. Expected positions should come from `QFontMetricsF` on the same image, because fixed pixel numbers would depend on the installed fonts.

@@ -8,6 +8,8 @@
 #include "timeline/FrameBookmark.h"
 #include "timeline/Timeline.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr qreal tintMix = 0.5;
+
+// Pen width of the frame around a text being typed.
+constexpr qreal typingFrameWidth = 2.0;
+// Width of the mark at the end of a text being typed: a share of the line height, kept within
+// limits so that it neither vanishes beside small text nor reaches the frame beside large text.
+constexpr qreal endMarkShare = 1.0 / 16.0;
+constexpr qreal endMarkMinWidth = 1.0;
+constexpr qreal endMarkMaxWidth = 4.0;
 
 // Opacity of the i-th nearest ghost (from 1).
 qreal GhostOpacity(int i)
@@ -24,6 +34,43 @@
     // The nearest ghost gets 0.4, the second 0.35, the fifth 0.2, and those from the sixth on stay
     // at 0.15.
     return i <= 5 ? 0.4 - 0.05 * (i - 1) : 0.15;
+}
+
+// Where a text being typed ends: an upright line, one line of text tall, after the last character
+// of the last line. bounds is the extent drawText gave for the text.
+QLineF TextEndMark(const QString& text, const QRectF& bounds, const QFontMetricsF& metrics)
+{
+    // Without a line break lastIndexOf gives -1, and the last line is the whole text.
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    // The advance counts the spaces at the end of the line, which drawText leaves out of bounds.
+    // A right-to-left line grows to the left, so it ends at the left edge.
+    const qreal advance = lastLine.isRightToLeft() ? 0.0 : metrics.horizontalAdvance(lastLine);
+    const qreal x = bounds.left() + advance;
+    // The last line ends at the bottom of bounds, however many lines there are above it.
+    return QLineF(x, bounds.bottom() - metrics.height(), x, bounds.bottom());
+}
+
+// Draws the frame and the end mark of a text being typed, in the colour of the pen. The painter
+// still has the font the text was drawn with.
+void DrawTypingMarks(QPainter& painter, const QString& text, const QRectF& bounds, QPen pen)
+{
+    // The font is sized in points, so its measures in pixels depend on the device painted on.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QLineF endMark = TextEndMark(text, bounds, metrics);
+
+    // Spaces at the end put the mark to the right of bounds; the frame grows to hold it.
+    QRectF framed = bounds;
+    framed.setRight(std::max(framed.right(), endMark.x1()));
+    // The frame has a fixed width whatever the stroke size.
+    pen.setWidthF(typingFrameWidth);
+    painter.setPen(pen);
+    painter.drawRect(framed.adjusted(-4, -2, 4, 4));
+
+    pen.setWidthF(std::clamp(metrics.height() * endMarkShare, endMarkMinWidth, endMarkMaxWidth));
+    // A round cap would make the mark taller than the line.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(endMark);
 }
 
 } // namespace
@@ -119,16 +166,14 @@
         // true extent comes back in bounds.
         const QRectF box(strokeTransform.map(stroke.points[0]), QSizeF(4096, 4096));
         QRectF bounds;
-        // An empty text is drawn as a space so that bounds, and with it the typing frame, has the
-        // height of a line.
+        // An empty text is drawn as a space so that bounds has the height of a line. The typing
+        // frame takes its height from bounds, and the end mark stands on its bottom edge.
         painter.drawText(box, Qt::AlignLeft, stroke.text.isEmpty() ? QStringLiteral(" ") : stroke.text, &bounds);
-        if (beingTyped) {
-            // The frame has a fixed width whatever the stroke size. It is drawn just on the copy
-            // made by WithCurrentStroke, so it never enters a cached layer.
-            pen.setWidthF(2);
-            painter.setPen(pen);
-            painter.drawRect(bounds.adjusted(-4, -2, 4, 4));
-        }
+        // The marks are drawn just on the copy made by WithCurrentStroke, so they never enter a
+        // cached layer. They get the text as typed: the space drawn for an empty text is not part
+        // of it and must not move the end mark.
+        if (beingTyped)
+            DrawTypingMarks(painter, stroke.text, bounds, pen);
         return;
     }
     painter.setPen(pen);
@@ -383,7 +428,8 @@
         return image;
     // The cached layer stays free of the unfinished stroke, so each repaint shows its latest
     // state. An eraser also needs the copy: in clear mode on the output painter it would cut into
-    // the picture below.
+    // the picture below. The frame and the end mark of a text being typed go on the copy too, and
+    // vanish with it.
     QImage copy = image.copy();
     QPainter painter(&copy);
     painter.setRenderHint(QPainter::Antialiasing);
